Links are hard to grab with a coarse pointer or on a dense screen: a click counts as on a link only within 2 pixels of it, and that distance is fixed. Let it be raised through the wxWidgets system option `graph.link-tolerance`, a whole number of pixels, up to 5. Values outside the range from 2 to 5 take the nearer limit, and an unset or non-numeric option leaves hit testing as it is today. When the distance is raised, the link's ends should become easier to grab too, so that the wider line does not claim clicks meant for an end.

`HitTest` uses `kLinkTolerance`, which is 2, in three roles: it inflates the node box for the quick rejection, it is the margin passed to `WithinBox` for each segment, and it is the reach around each pixel that `WalkLine` visits. The value is a compile-time constant, so nobody can adapt it to a pointer that is less exact or to a screen whose pixels are small. A line is then a target about five pixels wide, whatever the user's hardware is.

Simply raising the constant would change which link a click selects for everybody, including where links run close together and the present distance separates them well. An option with today's value as its default avoids that. `CQelLine.h` does not have to change either, because the value can be read inside the two hit-test functions. That rules out a new parameter or a setter, which would need a declaration and would also make every caller carry the value.

wxWidgets already has a place for such a setting in `wxSystemOptions`. The program can set an option there in code, and when it is not set in code, wxWidgets also looks for it in the environment, under a name with a `wx_` prefix. For `graph.link-tolerance` that variable is `wx_graph_link_tolerance`. The option is therefore usable without any new user interface, and a preferences page can set the same name later.

The upper limit needs some thought. `kSegmentMargin` is 5, and it is the amount by which `GetBoundingRect` enlarges the later segments of a link. If the document narrows its candidates by bounding rectangle, which still has to be checked, a larger reach would promise hits that never get as far as `HitTest`. Setting `kMaxLinkTolerance` to `kSegmentMargin` ties the two together. The first segment has no such margin, so the same check has to look at it in particular, although the present reach of 2 already goes beyond its rectangle.

Reading the option is not free: it involves a name comparison and possibly an environment look-up, and a pointer event may test many links. `HitTest` starts with a rejection that needs only the cached node box, and I want to keep that property. I therefore reject with `kMaxLinkTolerance` first and call `LinkTolerance` only for a link that is near the point. The wider first box cannot produce a false hit, because `WithinBox` and the pixel comparison still use the exact tolerance. I prefer this to a value read once and kept in a static, which would ignore an option set after the first click.

The text needs strict parsing. `GetOptionInt` would turn a word into 0 without a sign of trouble, whereas `ToLong` reports failure for text that is not entirely a number. An unset option, an empty one or something like `5px` therefore gives 2. A parsed number is clamped, so 0 and -3 give 2, while 9 gives 5. I do not let the option go below 2, because the need is for a larger target and a smaller one only makes links harder to hit.

Take a horizontal segment from (0, 0) to (100, 0) and a click at (50, 4). Under the present lines the node box inflated by 2 ends at y = 2, so the click is rejected at once. With the option unset, the new first box reaches y = 5 and lets the point through, but `WithinBox` with a tolerance of 2 refuses it and the result is still false. With the option at 4, `WithinBox` accepts the point, and the walk finds a pixel whose reach includes y = 4, so the link is hit.

Widening only the line would have an awkward side effect. `HitTestNode` asks each end's and each handle's own `HitTest`, and that region is fixed, 5 by 5 around the node according to `CNode.h`. A click 4 pixels to the side of an end would then land on the line and not on the end the user was aiming for. So, after the existing loops have found nothing, `HitTestNode` compares the point with the first and last nodes at the raised tolerance, and only if they are marked as link ends. An end at (0, 0) is then found from (0, 4) when the option is 4.

This second pass comes last, so every node and handle that is hit today is still returned first, in the same order. It stops early when the tolerance equals `kLinkTolerance`, which leaves the default result untouched. I keep the bends and handles out of it: bends are not grabbed on their own today, and a larger region around handles would cut into the line between them. With a raised option, links that are close together do overlap more, and which one wins probably depends on the order in which the document tries them; whoever raises the option accepts that.

Tests should pin (50, 4) as a miss when the option is unset and as a hit when it is 4, and should show that 9 behaves like 5, with a hit at (50, 5) and a miss at (50, 6). They should also cover a non-numeric value, and an end found at 4 pixels only when the option is raised. Each test has to put the option back to an empty string afterwards, since system options are shared by the whole process.

@@ -14,6 +14,7 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 #include <wx/stream.h>
+#include <wx/sysopt.h>
 
 #if defined(__WXGTK3__)
 #include <cairo.h>
@@ -22,8 +23,12 @@
 namespace
 {
 
-const int kLinkTolerance = 2;  // a point within 2 pixels of a link pixel hits it
+// A point within 2 pixels of a link pixel hits it, unless the system option
+// asks for more.
+const int kLinkTolerance = 2;
+const char kLinkToleranceOption[] = "graph.link-tolerance";
 const int kSegmentMargin = 5;  // later segments enlarge the bounding rectangle by this
+const int kMaxLinkTolerance = kSegmentMargin;  // the most the option can ask for
 const int kMarkHalf = 4;       // half side of the end and handle marks
 
 // The rectangle spanned by two points, both included.
@@ -46,6 +51,19 @@
 {
     return p.x >= std::min(a.x, b.x) - margin && p.x <= std::max(a.x, b.x) + margin &&
            p.y >= std::min(a.y, b.y) - margin && p.y <= std::max(a.y, b.y) + margin;
+}
+
+// How far from a link, in pixels per axis, a point still hits it: the whole
+// number in the system option, held between kLinkTolerance and
+// kMaxLinkTolerance; kLinkTolerance when the option is unset or no number.
+// The look-up compares text, so it is made only for links near the point.
+int LinkTolerance()
+{
+    const wxString text = wxSystemOptions::GetOption(kLinkToleranceOption);
+    long value = 0;
+    if (text.empty() || !text.ToLong(&value))
+        return kLinkTolerance;
+    return static_cast<int>(std::max<long>(kLinkTolerance, std::min<long>(value, kMaxLinkTolerance)));
 }
 
 int RoundToInt(float v)
@@ -217,17 +235,20 @@
 bool CQelLine::HitTest(wxPoint point)
 {
     wxRect box = GetNodeBox();
-    if (!box.Inflate(kLinkTolerance).Contains(point))
+    // The widest tolerance first: a link far from the point is rejected
+    // before the option is looked up.
+    if (!box.Inflate(kMaxLinkTolerance).Contains(point))
         return false;
+    const int tolerance = LinkTolerance();
     for (size_t k = 1; k < m_nodes.size(); ++k)
     {
         const wxPoint a = m_nodes[k - 1]->GetPosition();
         const wxPoint b = m_nodes[k]->GetPosition();
-        if (!WithinBox(point, a, b, kLinkTolerance))
+        if (!WithinBox(point, a, b, tolerance))
             continue;
-        const bool hit = WalkLine(a.x, a.y, b.x, b.y, [&point](int x, int y) {
-            return x - kLinkTolerance <= point.x && point.x <= x + kLinkTolerance && y - kLinkTolerance <= point.y &&
-                   point.y <= y + kLinkTolerance;
+        const bool hit = WalkLine(a.x, a.y, b.x, b.y, [&point, tolerance](int x, int y) {
+            return x - tolerance <= point.x && point.x <= x + tolerance && y - tolerance <= point.y &&
+                   point.y <= y + tolerance;
         });
         if (hit)
             return true;
@@ -250,6 +271,23 @@
         if (handle->HitTest(point))
         {
             *node = handle;
+            return true;
+        }
+    }
+    // A raised tolerance holds for the ends too, after every hit above, so
+    // that the wider line does not take the points around an end.
+    wxRect box = GetNodeBox();
+    if (!box.Inflate(kMaxLinkTolerance).Contains(point))
+        return false;
+    const int tolerance = LinkTolerance();
+    if (tolerance == kLinkTolerance)
+        return false;
+    for (CNode* end : {m_nodes.front(), m_nodes.back()})
+    {
+        const wxPoint at = end->GetPosition();
+        if (end->IsLinkEnd() && WithinBox(point, at, at, tolerance))
+        {
+            *node = end;
             return true;
         }
     }
